The record search page brings its own tool bar when it moves to an extension screen, but the page road tests only check that this tool bar appears. Add coverage that its player-count, search panel, zoom-in and pointer buttons act on the page there while the main window shows another page, and that the main tool bar's two-player button works on the page once it is back.

The player-count checks are also thin: after choosing two or four players they compare only a number. They should confirm which players are actually on view, so a player that stays hidden is noticed.

The extension screen test moves the page to extension screen 1, checks its place there and brings it back. At the end it confirms that the page's own tool bar and device list are hidden again. What happens when somebody presses a button on that tool bar is not part of these checks. For an operator with the page on a second monitor, that tool bar is the natural way to work with the page, so I want its buttons pinned down.

The tool bar test does press buttons, but on the main window's tool bar, with the record search tab chosen. That is a different situation. The tool bar class is created with a host mode, and the page's own instance belongs to the record search mode, while the main window's instance has the main mode. The player-count, search panel and mouse tool calls all go through one table of hooks that the main window fills. A button handler that looks only at the main window's current page could therefore work in the existing test and do nothing on the extension screen.

The second weakness is in the player-count checks. After the one-player button, the test compares m_nShownPlayers with 1 and checks that Player(1) is hidden. After the two-player and four-player buttons it compares only the number, with 2 and with 4. The number is the page's bookkeeping, and what the operator cares about is which windows are visible.

A concrete case shows the difference. Suppose the page hides players 1, 2 and 3 on the one-player button and then only updates m_nShownPlayers on the later buttons. The present checks see 1, a hidden Player(1), 2 and 4, and all of them pass. With a check of each player, the two-player step already fails, because Player(1) should be visible at a count of 2 and is not. The opposite fault, where Player(2) stays visible at a count of 2, is caught as well.

I put that check into the fixture as ExpectShownPlayers. It takes the expected count, compares m_nShownPlayers with it, and then goes through all kPlayers players, expecting player k to be visible exactly when k is less than the count. For a count of 1 this covers the old check that Player(1) is hidden, so nothing is lost. The failure text names the player and the count, because a bare true-against-false comparison inside a loop says little.

The new test needs the page on an extension screen, and the existing test already contains the steps for that: add a screen record, open the record search tab once, go to live view, set the menu tab to tab 2 and call MovePageToExtScreen(1). Repeating those steps would leave two copies of the screen rectangles. I move them into MovePageOut in the fixture, with the same values and the same order. The only difference is that the page reference is now taken after the move, which should not matter, since the page is one object that lives from the main window's start to its end.

The same MovePageToExtScreen(1) call also brings the page back, as the existing test shows by expecting m_nExtScreen to be 0 after the second call. I give the pair of statements, setting the menu tab and making the call, the name TogglePageScreen. MovePageOut uses it for the way out, and both extension screen tests use it for the way back.

I considered appending the button presses to the existing extension screen test instead. That test follows the page's position and its panels through a fixed sequence, and it ends with Player(0) at (3, 3). Changing player counts and the search panel in the middle would mix layout state into those position checks. A separate test keeps a failure easy to place: either the move is wrong or the tool bar's calls are.

In the new test the main window shows live view when the buttons are pressed, and I assert that g_nCurPage is not PAGE_REC_SEARCH before the first press. Without that assertion, the test could quietly turn into a second version of the main tool bar case. I also assert that m_nExtScreen is 1, so a failed move stops the test before the button checks produce misleading failures.

The presses then follow the main tool bar case: one, two and four players, the search panel off and on, and zoom-in followed by the pointer. The expected values are the ones that the main tool bar already gives. After the first search panel press m_bSearchPanel is 0 and the result list is hidden, and after the second press the list is visible again. I also expect m_bSearchPanel to be 1 at that point. For the mouse tools, m_nMouseTool should be 1 after zoom-in and 0 after the pointer. I leave out the move and zoom-out buttons, because I would have to guess their tool numbers.

The last part brings the page back, opens its tab and presses the two-player button on the main window's tool bar. The page has four players on view from the earlier step, so a count of 2 proves that this press has an effect and is not a leftover value. It also shows that the page's time on the extension screen does not cut it off from the main tool bar.

What still has to be checked is that the page's own tool bar really forwards these buttons while the main window is on live view. I expect it does, since serving the page there is probably the reason for its record search mode, and the hooks take no host argument. The program itself stays untouched. The opening comment of the file lists what the tests cover, so I extend it with the own tool bar on the extension screen to keep that list complete.

@@ -1,7 +1,8 @@
 // The record search page inside the main window: the tab shows it, a channel chosen in the device
-// tree reaches it on both roads, it moves to an extension screen and back, the main tool bar's
-// calls and Esc reach it, the screen lock disables it, the save path reaches its players, the
-// command channel's events go to it while it exists; and none of its seams is logged as missing.
+// tree reaches it on both roads, it moves to an extension screen and back, its own tool bar's
+// calls reach it there, the main tool bar's calls and Esc reach it, the screen lock disables it,
+// the save path reaches its players, the command channel's events go to it while it exists; and
+// none of its seams is logged as missing.
 #include "../mainwnd/MainWndTestEnv.h"
 
 #include "devices/DevLinkEvents.h"
@@ -77,6 +78,28 @@
         return nullptr;
     }
 
+    // Moves the page to extension screen 1, or back into the main window when it is there.
+    void TogglePageScreen()
+    {
+        dlg->m_pPageDlg->m_hMenuTab = dlg->m_pPageDlg->GetTab(2);
+        dlg->MovePageToExtScreen(1);
+    }
+    // Puts the page on an extension screen right of the main one; the main window shows live view.
+    void MovePageOut()
+    {
+        dlg->m_lstExtScreen.push_back(ExtScreenInfo{0, QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1040), 0, nullptr});
+        dlg->m_pPageDlg->OnBnClickedBtnRecSearch();
+        dlg->m_pPageDlg->OnBnClickedBtnLive();
+        TogglePageScreen();
+    }
+    // The first `count` players are on view, the others are hidden.
+    void ExpectShownPlayers(int count)
+    {
+        EXPECT_EQ(Page().m_nShownPlayers, count);
+        for (int k = 0; k < CSearchRecDlg::kPlayers; ++k)
+            EXPECT_EQ(Page().Player(k)->isVisible(), k < count) << "player " << k << ", count " << count;
+    }
+
     MainWndTestEnv env;
     std::unique_ptr<COrvaneDlg> dlg;
 };
@@ -117,12 +140,8 @@
 
 TEST_F(PageRoadTest, ThePageMovesToAnExtensionScreenWithItsOwnPanelsAndBack)
 {
-    dlg->m_lstExtScreen.push_back(ExtScreenInfo{0, QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1040), 0, nullptr});
-    dlg->m_pPageDlg->OnBnClickedBtnRecSearch();
-    dlg->m_pPageDlg->OnBnClickedBtnLive();
-    dlg->m_pPageDlg->m_hMenuTab = dlg->m_pPageDlg->GetTab(2);
-    CSearchRecDlg& page = Page();
-    dlg->MovePageToExtScreen(1);
+    MovePageOut();
+    CSearchRecDlg& page = Page();
     EXPECT_EQ(page.m_nExtScreen, 1);
     EXPECT_EQ(page.m_bOnExtScreen, 1);
     EXPECT_EQ(page.geometry(), QRect(1280, 0, 1920, 1080));
@@ -139,8 +158,7 @@
     dlg->m_pPageDlg->OnBnClickedBtnEMap();
     EXPECT_TRUE(page.isVisible());
     // Back: in the main window again, without its own panels, hidden until its tab.
-    dlg->m_pPageDlg->m_hMenuTab = dlg->m_pPageDlg->GetTab(2);
-    dlg->MovePageToExtScreen(1);
+    TogglePageScreen();
     EXPECT_EQ(page.m_nExtScreen, 0);
     EXPECT_EQ(page.m_bOnExtScreen, 0);
     EXPECT_EQ(page.parentWidget(), dlg.get());
@@ -152,6 +170,39 @@
     EXPECT_EQ(page.Player(0)->geometry().topLeft(), QPoint(3, 3));
 }
 
+TEST_F(PageRoadTest, TheOwnToolBarReachesThePageOnAnExtensionScreen)
+{
+    MovePageOut();
+    CSearchRecDlg& page = Page();
+    ASSERT_EQ(page.m_nExtScreen, 1);
+    ASSERT_NE(g_nCurPage, PAGE_REC_SEARCH);
+    CVideoToolbarDlg& own = *page.m_pToolbar;
+    // Player counts and the search panel, while the main window shows another page.
+    own.OnButton(IDC_TB_ONE_PLAYER);
+    ExpectShownPlayers(1);
+    own.OnButton(IDC_TB_TWO_PLAYERS);
+    ExpectShownPlayers(2);
+    own.OnButton(IDC_TB_FOUR_PLAYERS);
+    ExpectShownPlayers(4);
+    own.OnButton(IDC_TB_SEARCH_PANEL);
+    EXPECT_EQ(page.m_bSearchPanel, 0);
+    EXPECT_FALSE(page.m_ctrlList.isVisible());
+    own.OnButton(IDC_TB_SEARCH_PANEL);
+    EXPECT_EQ(page.m_bSearchPanel, 1);
+    EXPECT_TRUE(page.m_ctrlList.isVisible());
+    // Mouse tools.
+    own.OnButton(IDC_TB_ZOOM_IN);
+    EXPECT_EQ(page.m_nMouseTool, 1);
+    own.OnButton(IDC_TB_POINTER);
+    EXPECT_EQ(page.m_nMouseTool, 0);
+    // Back in the main window the main tool bar reaches it.
+    TogglePageScreen();
+    ASSERT_EQ(page.m_nExtScreen, 0);
+    dlg->m_pPageDlg->OnBnClickedBtnRecSearch();
+    dlg->m_pVideoToolbarDlg->OnButton(IDC_TB_TWO_PLAYERS);
+    ExpectShownPlayers(2);
+}
+
 TEST_F(PageRoadTest, TheToolBarEscAndTheScreenLockReachThePage)
 {
     dlg->m_pPageDlg->OnBnClickedBtnRecSearch();
@@ -159,12 +210,11 @@
     CVideoToolbarDlg& bar = *dlg->m_pVideoToolbarDlg;
     // Player counts and the search panel.
     bar.OnButton(IDC_TB_ONE_PLAYER);
-    EXPECT_EQ(page.m_nShownPlayers, 1);
-    EXPECT_FALSE(page.Player(1)->isVisible());
+    ExpectShownPlayers(1);
     bar.OnButton(IDC_TB_TWO_PLAYERS);
-    EXPECT_EQ(page.m_nShownPlayers, 2);
+    ExpectShownPlayers(2);
     bar.OnButton(IDC_TB_FOUR_PLAYERS);
-    EXPECT_EQ(page.m_nShownPlayers, 4);
+    ExpectShownPlayers(4);
     bar.OnButton(IDC_TB_SEARCH_PANEL);
     EXPECT_EQ(page.m_bSearchPanel, 0);
     EXPECT_FALSE(page.m_ctrlList.isVisible());
